The player tests walk the player over the playfield's edges, but they leave out most of what else happens there. No test eats a dot on the far side of an edge or takes a turn on the edge point. Direction keys are untried at x 600 and y 400, and so is setting off back the way the player came. A fault at the edge could therefore lose a dot or a turn while the tests still pass. Please cover eating, turning, refused keys and reversing at the horizontal and vertical edges, with the game's behaviour unchanged.

The edge is the one place where a position has two values. The wrapping table shows it: going right from x 590 the steps are 595, 600, 5, and going left from x 10 they are 5, 0, 595. So x 0 and x 600 are the same place, as are y 0 and y 400, and which value the player holds depends on the direction it came from. Code that reads a position has to accept both, and that is easy to get wrong in one spot while the rest works.

The present tables exercise this only partly. The key cases stand at x 100, 105 and 120, with y 100 or 105, so no direction key is polled at 600 or 400. The eating cases start at x 0 or 20 on the row and at y 80 or 100 in the column, and each ends in a neighbouring cell without passing an edge. The wrapping cases arrive at the edge and carry on in the same direction, so none starts on x 600 and goes left.

Eating is the most interesting gap, because the centre crosses before the position does. It lies 10 pixels in, so a player going right from x 580 has its centre at 595 after one step, still in column 29, and at 600 after the second step. That is column 30 by plain division and has to be read as column 0. With the start cell emptied, the scores should be 0, 10, 10. The existing case from x 0 gives the same scores, but its cells are 0 and 1, so it would pass even if the lookup did not wrap.

Going left from x 0 the steps are 595, 590 and 585. At 595 and 590 the centre is still in column 0, which is the emptied start cell, and only at 585 does it reach column 29. The scores are then 0, 0, 10. The column behaves alike between rows 19 and 0, starting at y 380 going down and at y 0 going up. These cases fit the present struct, and the dot count of 47 still holds, since each empties one start cell and eats one dot.

For the keys I add a refused and an accepted one at each far extent. At (600, 100) up meets a wall and the direction stays right, while left reverses at once; (100, 400) does the same with right refused and up accepted. To follow a reversal through, the wrapping table gains walks that start on the edge point itself: 600 going left gives 595, 590, 585, and 0 going right gives 5, 10, 15, with the matching pair in the column. Without them, a step that handled 600 only on the way right would go unnoticed.

A turn on the edge point needs its own test, because the corridors run straight through there and offer no side way. Opening the cell above column 0 in row 5, and the cell right of column 5 in row 0, makes both edge points crossings. I prefer that to a second full map, as two cells say exactly what differs, and the fixture gives each test a new game, so the opened cells do not reach other tests. From (590, 100) with up held, two frames must leave the direction at right, and the third turns and steps to y 95.

In that test I compare positions through `fold` from the rules header. After the turn, x may be held as 600 or as 0, and both mean column 0. Which value is kept while moving along the column is not something this test should fix, whereas the wrapping table already pins the value along the direction of travel. The arrivals from the left and from above share their end points with the arrivals from the other side, which states plainly that both values behave alike.

The expected values rest on the cell lookup wrapping at every edge, which the maze header promises for `map_cell`; the eating and exit code probably goes through it. I therefore expect the program to satisfy these cases as it stands. That still has to be checked by running them, and a failure would point at a real fault at the edge rather than at a reason to loosen a case.

@@ -101,6 +101,11 @@
         {105, 100, DIR_RIGHT, ACTION_LEFT, DIR_LEFT},   // reversing anywhere
         {100, 105, DIR_DOWN, ACTION_UP, DIR_UP},
         {100, 100, DIR_LEFT, ACTION_NONE, DIR_LEFT},
+        // On the far extents the same rules hold as at x 0 and y 0.
+        {600, 100, DIR_RIGHT, ACTION_UP, DIR_RIGHT},
+        {600, 100, DIR_RIGHT, ACTION_LEFT, DIR_LEFT},
+        {100, 400, DIR_DOWN, ACTION_RIGHT, DIR_DOWN},
+        {100, 400, DIR_DOWN, ACTION_UP, DIR_UP},
     };
     for (const auto &c : cases) {
         put_player(c.x, c.y, c.start_dir);
@@ -191,6 +196,37 @@
         frame();
         EXPECT_EQ(player().x, p.x);
         EXPECT_EQ(player().y, p.y);
+    }
+}
+
+// The edge point is a grid point like any other, whether the player holds it as 0 or as the full
+// extent: a way off to the side is taken there, on the third frame.
+TEST_F(PlayerTest, AKeyHeldAcrossTheEdgeTurnsOnTheEdgeItself)
+{
+    // A way up from row 5 in column 0, and a way right from column 5 in row 0.
+    game_->maze[4][0] = CELL_EMPTY;
+    game_->maze[0][6] = CELL_EMPTY;
+    const struct {
+        std::int32_t x, y, dir;
+        int action;
+        std::int32_t turned, end_x, end_y;
+    } cases[] = {
+        {590, 100, DIR_RIGHT, ACTION_UP, DIR_UP, 0, 95},
+        {10, 100, DIR_LEFT, ACTION_UP, DIR_UP, 0, 95},
+        {100, 390, DIR_DOWN, ACTION_RIGHT, DIR_RIGHT, 105, 0},
+        {100, 10, DIR_UP, ACTION_RIGHT, DIR_RIGHT, 105, 0},
+    };
+    for (const auto &c : cases) {
+        put_player(c.x, c.y, c.dir);
+        fake::hold_action(c.action);
+        frame();
+        frame();
+        EXPECT_EQ(player().dir, c.dir) << "from " << c.x << "," << c.y;
+        frame();
+        EXPECT_EQ(player().dir, c.turned) << "from " << c.x << "," << c.y;
+        // Folded, because 0 and the full extent are the same place.
+        EXPECT_EQ(fold(player().x, PLAYFIELD_WIDTH), c.end_x) << "from " << c.x << "," << c.y;
+        EXPECT_EQ(fold(player().y, PLAYFIELD_HEIGHT), c.end_y) << "from " << c.x << "," << c.y;
     }
 }
 
@@ -226,6 +262,11 @@
         {10, 100, DIR_LEFT, {5, 0, 595}, true},
         {100, 390, DIR_DOWN, {395, 400, 5}, false},
         {100, 10, DIR_UP, {5, 0, 395}, false},
+        // Setting off from the edge point back the way the player came, as after a reversal.
+        {600, 100, DIR_LEFT, {595, 590, 585}, true},
+        {0, 100, DIR_RIGHT, {5, 10, 15}, true},
+        {100, 400, DIR_UP, {395, 390, 385}, false},
+        {100, 0, DIR_DOWN, {5, 10, 15}, false},
     };
     for (const auto &c : cases) {
         put_player(c.x, c.y, c.dir);
@@ -258,6 +299,11 @@
         {20, 100, DIR_LEFT, 1, 5, 0, 5, {0, 0, 10}},
         {100, 80, DIR_DOWN, 5, 4, 5, 5, {0, 10, 10}},
         {100, 100, DIR_UP, 5, 5, 5, 4, {0, 0, 10}},
+        // Over the edge: going right the centre is in column 0 from x 590 on, before x wraps.
+        {580, 100, DIR_RIGHT, 29, 5, 0, 5, {0, 10, 10}},
+        {0, 100, DIR_LEFT, 0, 5, 29, 5, {0, 0, 10}},
+        {100, 380, DIR_DOWN, 5, 19, 5, 0, {0, 10, 10}},
+        {100, 0, DIR_UP, 5, 0, 5, 19, {0, 0, 10}},
     };
     for (const auto &c : cases) {
         // Puts back the dots eaten by the previous case; without it the count of 47 would hold for
